The tests only count the vehicle's engine start and crash sounds by name, and the gear change sound has no test with sound switched on. A one-shot could loop, lose its position in the world or sit on the wrong object, and the tests would still pass. I want the tests to check that one-shots come from the vehicle like its loops do, that a gear change is heard and nothing sounds before it, that a one-shot stays for the length of its clip and is then gone, and that a missing clip or an empty choice makes no source.

The vehicle makes two kinds of sound: five loops that exist from the start, and one-shots for the engine start, gear changes and crashes. The tests look closely at the loops, but for one-shots they rely on `oneShotsNamed`, which walks the sources of the vehicle and counts those whose object has a given name. A count says that an object exists. It says nothing about how that object sounds.

Two present checks show the gap. After the vehicle opens, the engine start is accepted if exactly one object is called "Engine Start Sound". After an impact, the crash is accepted if `oneShotsNamed` gives 1 or 0 according to `k.sounds`. If either sound were made with `spatial` off, it would be heard at full loudness wherever the listener is, and both checks would still pass.

The gear change is worse off. The comment at the top of the file lists the five loops, the "Sound" switch, crashes and the ground surface, and does not mention the gearbox. The header of `VehicleSounds` promises a one-shot for gear changes, so a positive case belongs here. Without it, a gearbox that never clunks would probably go unnoticed.

To see a gear change sound I need to find one-shots without knowing their object's name. I do not know the name the controller gives the gear sound, and guessing it would tie the test to a string that nobody promised. So I add `oneShotsOf`, which returns each source of the vehicle that is not one of the five loops returned by `sounds()`. It skips objects marked for removal, as the count does today.

I considered telling the loops apart by their `loop` flag, which is shorter. The drawback is that a one-shot that loops by mistake would then drop out of the list, and a count of 0 would look like silence. Comparing against the five known sources keeps such a faulty sound in the list, where the next check can catch it. `oneShotsNamed` then becomes a name filter over `oneShotsOf`, so the removal rule stays in one place.

With sound switched off the five accessors give null pointers. That does no harm in `oneShotsOf`, because a source taken from the hierarchy is never null and so never matches one of them. Any source found on a silent vehicle would therefore still count as a one-shot.

The shared expectations go into `expectOneShotOnVehicle`: the source does not loop, is spatial, has `minDistance` equal to `kFullLoudnessDistance`, and hangs directly under the vehicle's transform. All four follow from the header, which says that every sound plays from a child object of the vehicle and is at full loudness within that distance. I leave out the source's `volume` and `clip`, because the header does not say whether the loudness and the clip are stored in those fields or passed on when the sound is played.

Take an engine start sound with `spatial` false as an example. Today `oneShotsNamed(c, "Engine Start Sound")` gives 1 and the expectation passes. With the new lines the same count still gives 1, but the loop over `oneShotsOf(c)` reaches that source and the `spatial` check fails. The crash cases get the same loop, so a crash source is examined right after the impact, together with any engine start sound that is still there.

The gear change case first waits until the engine runs and `oneShotsOf` is empty, so that a later one-shot can be put down to the gearbox. It then holds the throttle and looks at the sources once per frame until `currentGear` is above 0 and `changingGear` is false. While `currentGear` is 0 and `changingGear` is false, any one-shot counts as early. For a correct vehicle `early` stays false and `heard` becomes true by the end of the change.

I do not assert the exact frame in which the clunk begins. Whether the controller plays it at the start or at the end of the change is its own business, and watching through the whole change accepts both. The case also assigns `gearShiftingClips` from `GameSounds::gearShifts()`, so it tests the gearbox and does not depend on the clip list the vehicle was built with.

The lifetime case calls `playOneShot` directly with the gear, crash and engine start clips, because only then does the test know which clip it is waiting for. Each clip is played twice in a row and both objects must exist, since the header promises a new child object per call. At half the clip's length both must still be there and playing. Another half plus 0.3 s later, both must be gone.

For the engine start clip, which the header puts at about 1.6 s, the fixture's 1/50 s frames make the first wait 40 frames, or 0.8 s. The second wait is 1.1 s, or 55 frames, so the last count comes at about 1.9 s. A sound removed after half a second would fail the first count, and one left behind would fail the last. The margin absorbs the rounding to whole frames.

There is a pointer hazard here, because a source returned by `playOneShot` is valid only until its object is removed. The case therefore asserts the count of 2 before it touches the two stored pointers at half time, and after the second wait it uses the count alone. If a sound disappeared too soon, the test would stop with a clear failure and would not read freed memory.

The last case covers the empty inputs. An `AudioClipRef` without a clip and an empty list of clips must both return `nullptr`, and the number of sources must stay as it was, which also rules out a stray silent object. A list with a single clip must produce one source under the requested name, so the case also fails if `playRandomOneShot` always returns nothing. The comment at the top of the file needs to name the one-shots too, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The vehicle's sounds: the loudness and pitch rules on plain numbers, then the vehicles themselves on the
-// test track (the five loops, the "Sound" switch, crashes, the ground surface under the wheels) and on a
-// terrain told apart by its texture layers.
+// test track (the five loops, the one-shots of engine start, gearbox and crashes, the "Sound" switch, the
+// ground surface under the wheels) and on a terrain told apart by its texture layers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -190,12 +190,33 @@
   return c.gameObject().getComponentsInChildren<AudioSource>(true);
 }
 
-// Counts one-shot sounds by the name of their object. Objects already marked for removal are
-// skipped, since they may still hang in the hierarchy after their sound has ended.
+// The one-shot sounds: every source of the vehicle but its five loops. Objects already marked for
+// removal are skipped, since they may still hang in the hierarchy after their sound has ended.
+std::vector<AudioSource*> oneShotsOf(VehicleController& c) {
+  const VehicleSounds& sounds = c.sounds();
+  const AudioSource* loops[] = {sounds.engineOnSource(), sounds.engineOffSource(), sounds.skidSource(),
+                                sounds.windSource(), sounds.brakeSource()};
+  std::vector<AudioSource*> found;
+  for (AudioSource* s : soundsOf(c)) {
+    const bool isLoop = std::find(std::begin(loops), std::end(loops), s) != std::end(loops);
+    if (!isLoop && !s->gameObject().isBeingRemoved()) found.push_back(s);
+  }
+  return found;
+}
+
+// What the one-shots share: played once, from an own child object of the vehicle, heard like the loops.
+void expectOneShotOnVehicle(const VehicleController& c, const AudioSource& s) {
+  EXPECT_FALSE(s.loop);
+  EXPECT_TRUE(s.spatial);
+  EXPECT_FLOAT_EQ(s.minDistance, S::kFullLoudnessDistance);
+  EXPECT_EQ(s.transform().parent(), &c.transform());
+}
+
+// Counts one-shot sounds by the name of their object.
 int oneShotsNamed(VehicleController& c, const std::string& name) {
   int n = 0;
-  for (AudioSource* s : soundsOf(c))
-    if (s->gameObject().name == name && !s->gameObject().isBeingRemoved()) ++n;
+  for (AudioSource* s : oneShotsOf(c))
+    if (s->gameObject().name == name) ++n;
   return n;
 }
 
@@ -219,6 +240,7 @@
   }
   EXPECT_FLOAT_EQ(s.brakeSource()->volume, 0) << "silent while standing";
   EXPECT_EQ(oneShotsNamed(c, "Engine Start Sound"), 1) << "the engine starts by itself";
+  for (const AudioSource* oneShot : oneShotsOf(c)) expectOneShotOnVehicle(c, *oneShot);
   // The clip's own length plus a margin of 0.2 s, so the test still holds if the clip is replaced
   // by a longer or shorter one.
   v.f.simulate(static_cast<float>(GameSounds::engineStart()->length()) + 0.2f);
@@ -268,6 +290,31 @@
   EXPECT_LT(off.pitch, 0.01f);
 }
 
+TEST(VehicleSounds, GearChangeSoundsAndNothingBeforeIt) {
+  VehicleFixture v;
+  VehicleController& c = v.openTestTrack(110);
+  // Given here, so that the case rests on the gearbox and not on the clips the vehicle came with.
+  c.gearShiftingClips = GameSounds::gearShifts();
+  // Once the engine start has played out, the next one-shot can only come from the gearbox.
+  ASSERT_GE(v.until([&] { return c.engineRunning && !c.engineStarting && oneShotsOf(c).empty(); }, 5), 0);
+
+  v.axis("Vertical", 1);
+  // Watched frame by frame to the end of the change, as the clip may be over before the change is.
+  bool early = false, heard = false;
+  const float took = v.until(
+      [&] {
+        const std::vector<AudioSource*> playing = oneShotsOf(c);
+        for (const AudioSource* oneShot : playing) expectOneShotOnVehicle(c, *oneShot);
+        if (c.currentGear == 0 && !c.changingGear) early = early || !playing.empty();
+        heard = heard || !playing.empty();
+        return c.currentGear > 0 && !c.changingGear;
+      },
+      12);
+  ASSERT_GE(took, 0) << "it never changed gear";
+  EXPECT_FALSE(early) << "no clunk while first gear is still in";
+  EXPECT_TRUE(heard);
+}
+
 struct CrashCase {
   const char* what;
   const char* sound;
@@ -302,7 +349,46 @@
     // values and not on what a physics step would report.
     c.onCollisionEnter(hit);
     EXPECT_EQ(oneShotsNamed(c, "Crash Sound"), k.sounds ? 1 : 0);
-  }
+    for (const AudioSource* oneShot : oneShotsOf(c)) expectOneShotOnVehicle(c, *oneShot);
+  }
+}
+
+TEST(VehicleSounds, OneShotLastsAsLongAsItsClip) {
+  VehicleFixture v;
+  VehicleController& c = v.openTestTrack(110);
+  std::vector<AudioClipRef> clips = GameSounds::gearShifts();
+  clips.insert(clips.end(), GameSounds::crashes().begin(), GameSounds::crashes().end());
+  clips.push_back(GameSounds::engineStart());
+  for (const AudioClipRef& clip : clips) {
+    const float length = static_cast<float>(clip->length());
+    SCOPED_TRACE(length);
+    AudioSource* both[2] = {};
+    for (AudioSource*& source : both) {
+      source = S::playOneShot(c, clip, 0.5f, "Test Sound");
+      ASSERT_NE(source, nullptr);
+      expectOneShotOnVehicle(c, *source);
+    }
+    v.f.simulate(length / 2);
+    // The pointers are good only while both objects are still there.
+    ASSERT_EQ(oneShotsNamed(c, "Test Sound"), 2) << "the second does not replace the first";
+    for (const AudioSource* source : both) EXPECT_TRUE(source->isPlaying());
+    v.f.simulate(length / 2 + 0.3f);
+    EXPECT_EQ(oneShotsNamed(c, "Test Sound"), 0) << "removed once played out";
+  }
+}
+
+TEST(VehicleSounds, NoClipMakesNoSource) {
+  VehicleFixture v;
+  VehicleController& c = v.openTestTrack(110);
+  const size_t before = soundsOf(c).size();
+  EXPECT_EQ(S::playOneShot(c, AudioClipRef{}, 1, "Test Sound"), nullptr);
+  EXPECT_EQ(S::playRandomOneShot(c, {}, 1, "Test Sound"), nullptr) << "nothing to pick from";
+  EXPECT_EQ(soundsOf(c).size(), before) << "not even a silent source is left behind";
+
+  const AudioSource* picked = S::playRandomOneShot(c, {GameSounds::coin()}, 1, "Test Sound");
+  ASSERT_NE(picked, nullptr);
+  expectOneShotOnVehicle(c, *picked);
+  EXPECT_EQ(oneShotsNamed(c, "Test Sound"), 1);
 }
 
 TEST(VehicleSounds, SoundOffMakesNoSourcesAtAll) {
